ViewCommandsShowAndHidePanesAndBars pumps messages for the full default time after each command that shows or hides the tasks pane or the monitor pane, even when the pane reaches its new state at once. These waits add up and make the test slower than the work it checks. The pane steps should move on as soon as the state they check is reached, and wait no longer in total than they do today when it is not. The existing checks must stay as they are, so that a wrong pane state still fails with the same message.

The five pane steps of ViewCommandsShowAndHidePanesAndBars all have the same shape. Each sends a command or a button click, calls Pump() and then checks the result. Pump() takes a number of milliseconds that defaults to 150, and it probably keeps pumping for that whole time even when the queue is already empty. That makes these waits the hot path of the test: five of them come to 750 ms, while the work under test is a few window moves.

The fixed time is there because the commands have two kinds of effect. SendMessageA returns only after the frame has handled the command, so the pane's visibility and the splitter's mode have most likely changed by then. The check mark in the menu is different: the frame keeps pending command states and applies them in its idle step. Some pumping is therefore needed before MenuItemChecked can be trusted, but the need is for an idle step and not for a particular length of time.

Passing a smaller number to Pump() would be the shortest solution, but I reject it. A value that suits a fast machine can be too small on a loaded one, and the test would then fail now and then without anything being wrong in the frame. The 150 ms should stay as the upper bound, and only the time spent after the state has been reached should go.

So I add a small template, PumpUntil, which takes the message loop and a condition. It pumps one 10 ms slice, asks the condition, and returns if it holds. Otherwise it repeats, up to a limit of 150 ms, which is fifteen slices. It uses the existing Pump function that takes a loop and a time, so messages still go through the frame's key filter and the idle step still runs as it does in the rest of the test. A template parameter lets each step pass a lambda directly, without std::function and its header.

The order inside the loop matters. The condition is asked only after a slice has been pumped, never before. When the monitor pane's close button is clicked, for example, the pane may already be hidden when SendMessageA returns. If the condition were asked first, the wait could end without a single idle step, and posted messages would be left for the next step. With one slice guaranteed, every step still gets its pumping.

Each condition has to cover everything that the following checks read, or the wait could end too early. For hiding the tasks pane, that means the pane is invisible, the vertical splitter is in kSplitPaneRight mode, the horizontal splitter is as wide as splitterClient, and ID_VIEW_TASKS is unchecked. For showing it again, the pane must be visible, the mode kSplitPaneNone, the width 170 and the item checked. For closing the monitor pane, the height of the pictures is compared with the client height of the horizontal splitter, which the lambda reads afresh each time it is asked. The last two steps have fewer checks after them, so their conditions are shorter.

Take hiding the tasks pane as an example. Today the step asks for 150 ms whatever happens. With the condition, if the pane is hidden, the layout done and the menu item unchecked after the first slice, the step asks for 10 ms. If the menu item is unchecked only during the third slice, it asks for 30 ms. When all five pane steps settle in their first slice, the total requested time falls from 750 ms to 50 ms.

The failing case matters as much. Suppose the tasks pane came back 160 wide instead of 170. The condition would never hold, PumpUntil would use its fifteen slices and return, and the existing width check would then fail and report both numbers. For this reason PumpUntil returns nothing and asserts nothing: a timeout reported by the helper would only say that some part of a condition was false, whereas the checks say which part. None of them is removed or weakened.

There is one small trade-off. A pane that reached the right state and was then changed back by a late message within the same 150 ms would have been caught by the fixed wait, and it can now be missed. I accept this, because the pane changes probably happen while the command is being handled and the idle step only brings the menu into line. Running several idle steps instead of one should do no harm either, since an idle step applies states that are pending and has nothing to do when there are none.

The conditions read many of the frame's windows, so I make one MainFrameTestSeam object named parts at the start of the pane steps. It only holds a reference to the frame, which lives for the whole test, so the lambdas can use it safely. Beyond running this test, a useful check is to break one condition on purpose and confirm that the step still ends after its limit with the checks after it deciding the result.

@@ -39,6 +39,23 @@
     EXPECT_EQ(before.deviceContexts, after.deviceContexts) << when;
     EXPECT_EQ(before.objects, after.objects) << when;
     EXPECT_EQ(before.menus, after.menus) << when;
+}
+
+// The longest a step waits for its result, and how long it pumps between two looks at it.
+const DWORD kSettleLimitMs = 150;
+const DWORD kSettleSliceMs = 10;
+
+// Pumps the loop in short slices until settled() holds or the limit is used up. One slice always
+// runs, so the idle step that brings the menu up to date is never skipped. settled() has to cover
+// all that the checks after it read; it reports nothing itself, so a state that never comes is
+// left for those checks to tell.
+template <typename Settled>
+void PumpUntil(CMessageLoop& loop, Settled settled) {
+    for (DWORD pumped = 0; pumped < kSettleLimitMs; pumped += kSettleSliceMs) {
+        Pump(loop, kSettleSliceMs);
+        if (settled())
+            return;
+    }
 }
 
 TEST_F(FrameTest, BuildsTheWindowInItsParts) {
@@ -181,9 +198,17 @@
     RECT splitterClient;
     ::GetClientRect(MainFrameTestSeam(*frame_).VerticalSplitter(), &splitterClient);
 
+    // The frame's windows as the conditions of the pane steps read them.
+    const MainFrameTestSeam parts(*frame_);
+
     // Tasks pane: hidden, the right side takes the whole splitter; shown again, back at 170.
     ::SendMessageA(frame, WM_COMMAND, ID_VIEW_TASKS, 0);
-    Pump();
+    PumpUntil(loop_, [&] {
+        return !::IsWindowVisible(parts.TasksPane()) &&
+               parts.VerticalSplitter().GetSinglePaneMode() == kSplitPaneRight &&
+               Width(WindowRectIn(parts.HorizontalSplitter(), parts.VerticalSplitter())) == Width(splitterClient) &&
+               !MenuItemChecked(menu, ID_VIEW_TASKS);
+    });
     EXPECT_FALSE(::IsWindowVisible(MainFrameTestSeam(*frame_).TasksPane()));
     // kSplitPaneRight: the right side now fills the vertical splitter on its own.
     EXPECT_EQ(kSplitPaneRight, MainFrameTestSeam(*frame_).VerticalSplitter().GetSinglePaneMode());
@@ -192,7 +217,12 @@
               Width(WindowRectIn(MainFrameTestSeam(*frame_).HorizontalSplitter(), MainFrameTestSeam(*frame_).VerticalSplitter())));
     EXPECT_FALSE(MenuItemChecked(menu, ID_VIEW_TASKS));
     ::SendMessageA(frame, WM_COMMAND, ID_VIEW_TASKS, 0);
-    Pump();
+    PumpUntil(loop_, [&] {
+        return ::IsWindowVisible(parts.TasksPane()) &&
+               parts.VerticalSplitter().GetSinglePaneMode() == kSplitPaneNone &&
+               Width(WindowRectIn(parts.TasksPane(), parts.VerticalSplitter())) == 170 &&
+               MenuItemChecked(menu, ID_VIEW_TASKS);
+    });
     EXPECT_TRUE(::IsWindowVisible(MainFrameTestSeam(*frame_).TasksPane()));
     EXPECT_EQ(kSplitPaneNone, MainFrameTestSeam(*frame_).VerticalSplitter().GetSinglePaneMode());
     // Shown again, the tasks pane is 170 wide once more: the splitter kept its position while the
@@ -202,7 +232,14 @@
 
     // The monitor pane's close button hides it like the View command.
     ::SendMessageA(MainFrameTestSeam(*frame_).MonitorPane().GetCloseButton(), BM_CLICK, 0, 0);
-    Pump();
+    PumpUntil(loop_, [&] {
+        RECT room;
+        ::GetClientRect(parts.HorizontalSplitter(), &room);
+        return !::IsWindowVisible(parts.MonitorPane()) &&
+               parts.HorizontalSplitter().GetSinglePaneMode() == kSplitPaneLeft &&
+               Height(WindowRectIn(pictures_->GetWindow(), parts.HorizontalSplitter())) == Height(room) &&
+               !MenuItemChecked(menu, ID_VIEW_MONITOR);
+    });
     EXPECT_FALSE(::IsWindowVisible(MainFrameTestSeam(*frame_).MonitorPane()));
     // kSplitPaneLeft: the top pane, the pictures, now fills the horizontal splitter alone.
     EXPECT_EQ(kSplitPaneLeft, MainFrameTestSeam(*frame_).HorizontalSplitter().GetSinglePaneMode());
@@ -212,12 +249,14 @@
     EXPECT_EQ(Height(right), Height(WindowRectIn(pictures_->GetWindow(), MainFrameTestSeam(*frame_).HorizontalSplitter())));
     EXPECT_FALSE(MenuItemChecked(menu, ID_VIEW_MONITOR));
     ::SendMessageA(frame, WM_COMMAND, ID_VIEW_MONITOR, 0);
-    Pump();
+    PumpUntil(loop_, [&] {
+        return ::IsWindowVisible(parts.MonitorPane()) && MenuItemChecked(menu, ID_VIEW_MONITOR);
+    });
     EXPECT_TRUE(::IsWindowVisible(MainFrameTestSeam(*frame_).MonitorPane()));
     EXPECT_TRUE(MenuItemChecked(menu, ID_VIEW_MONITOR));
     // The tasks pane's close button.
     ::SendMessageA(MainFrameTestSeam(*frame_).TasksPane().GetCloseButton(), BM_CLICK, 0, 0);
-    Pump();
+    PumpUntil(loop_, [&] { return !::IsWindowVisible(parts.TasksPane()); });
     // The tasks pane's close button hides that pane too.
     EXPECT_FALSE(::IsWindowVisible(MainFrameTestSeam(*frame_).TasksPane()));
 
